Saving a sound as a WAVE file builds a second, fully encoded copy of it in memory before the first byte reaches the disk, so a long recording costs twice its size. A sound too long for the 32-bit sizes in the header is still written, with sizes that have wrapped around, and the write reports success. Saving should need only a small, fixed amount of extra memory however long the sound is. A sound the header cannot describe should be reported as a failure, leaving any file at that path untouched. Files for sounds that fit must stay the same byte for byte.

The present writeWaveFile does all its work in one std::vector<char>. It reserves room for the header and the sound, appends the header fields through put and putTag, appends each sample as two bytes, and only then opens the file and hands the whole vector to a single file.write. The caller already holds the samples in interleavedStereo, so for the length of the call the process holds the sound twice.

One minute of stereo at 44,100 Hz makes the cost concrete. That is 5,292,000 samples, or 10,584,000 bytes of sound, and out grows to 10,584,044 bytes beside a vector of the same sound. The scenario runner passes the host's recorded audio to this function, and the length of a recording is probably bounded only by the scenario. The extra copy therefore grows with whatever somebody chooses to record.

The second problem is in the first line of the function. The byte count is computed at full width and then cast to std::uint32_t without a check. Take 2,147,483,648 samples, which is a little over six and three quarter hours of sound. They need 4,294,967,296 bytes, the cast gives 0, and the header then says 36 in the RIFF size and 0 in the data size. The loop still appends every sample, so the file holds all the sound under a header that says it holds none, and the function returns true if the disk takes it.

There is also a narrow band just below that length where the cast is harmless but the next addition is not. With 2,147,483,640 samples the data size is 4,294,967,280, which fits in 32 bits, yet 36 + dataBytes wraps to 20. The limit therefore has to come from the RIFF size, which counts the sound together with the rest of the header, and not from the data size alone. That puts the bound at the largest 32-bit value less 36, which is 4,294,967,259 bytes.

I want that limit derived from waveHeaderBytes and not typed in as a number. The RIFF size leaves out the chunk's own tag and size field, which are 8 bytes, so riffBytesBeforeSound is waveHeaderBytes - 8, and maxSoundBytes follows from it. The same constant replaces the bare 36 in the header, so the check and the field it protects cannot drift apart.

For the memory, the header depends on nothing but the byte count, so it can be finished before any sample is looked at. I give it a function of its own, headerFor, which returns a std::array<char, waveHeaderBytes>. The samples then go through writeSamples, which encodes up to 8,192 of them into a 16,384-byte block, writes the block and reuses it. After that writeWaveFile is short: check the length, open the file, write the header, write the samples, close.

A smaller alternative is to keep the vector and clear it after every block, which would leave put and putTag as they are. It would work, but the header has a fixed size that already has a name, and the block has a fixed size too, so a growing container serves neither. With plain storage, put and putTag take a char*& and move it along, and their call sites keep the shape they have now.

Another option is to write the vector's own memory straight to the file, with no encoding at all. That is only right on a little-endian machine, whereas the present code produces little-endian bytes by shifting and so works on any. I keep the shifting in put. Writing each sample to the stream separately would also avoid the copy, but it would make one stream call for every two bytes, and a block is hardly more code.

The block size is a compromise. At 16 KiB it is small enough to live on the stack of whatever thread calls this, and large enough that the one-minute example takes 646 writes of sound, 645 full blocks and a last one of 8,160 samples. The last block has to be written at its real length, so the count passed to file.write is the distance that out has moved and not the size of the array. Otherwise stale samples from the block before would end up at the end of the file.

An empty sound needs no special case. The loop in writeSamples does not run, and the file is the 44-byte header with 36 and 0 in its two size fields, exactly as today. Because every sample takes two bytes, the data size is always even, so the chunk never needs a padding byte.

Failure handling keeps its present form. If the file cannot be opened, the stream is already in a failed state, the header write does nothing, and the loop condition stops before the first block. If the disk fills partway, the loop ends once the stream reports it, and anything still buffered is caught by file.close, whose result the return statement reads as it does now. A partial file can be left behind in that case, which the single large write allows as well, and I leave that alone.

The refusal of an overlong sound comes before the std::ofstream is constructed. Opening the stream truncates whatever is at the path, and losing an older file to a write that cannot succeed would be a poor exchange. The callers in the scenario runner, the stop file import and the demo organ tool already treat false as a failure to write, so they need no change. The benchmark ignores the result, but it writes a model of tone frames, which is probably far below the limit.

A test should pin down the bytes. Writing 0, 2, 8,190, 8,192, 8,194 and 16,384 samples and comparing each file with an independently built expectation covers the empty case, a short block, an exact block, the step into a second block, and two full ones. The samples should differ from one another and include negative values and -32,768, so that a repeated block, a swapped byte or a sign slip shows up. A path in a directory that does not exist should still give false.

The length limit is harder to test through writeWaveFile, because the input alone takes 4 GiB. If such a test is wanted, it belongs among the ones run by hand: 2,147,483,648 samples aimed at a path that already holds a small file, expecting false and the small file unchanged. The arithmetic can be checked on paper in the meantime. The largest sound that passes is 2,147,483,629 samples, or 4,294,967,258 bytes, and its RIFF size is 4,294,967,294, which still fits in 32 bits.

@@ -2,9 +2,12 @@
 // format and the sound of any lie (see wave_file.h).
 #include "bank/wave_file.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <limits>
 
 namespace {
 
@@ -12,12 +15,46 @@
 constexpr std::uint32_t channels = 2;
 constexpr std::uint32_t bytesPerSample = 2;
 
-void put(std::vector<char>& out, std::uint32_t value, int bytes)
+// What the size of the RIFF chunk counts besides the sound: the header
+// without the chunk's own tag and size.
+constexpr std::uint32_t riffBytesBeforeSound = waveHeaderBytes - 8;
+
+// The most sound one file can describe: the 32-bit size of the RIFF chunk
+// counts it together with the rest of the header.
+constexpr std::uint64_t maxSoundBytes = std::numeric_limits<std::uint32_t>::max() - riffBytesBeforeSound;
+
+// How many samples are encoded and written at a time.
+constexpr std::size_t samplesPerBlock = 8192;
+
+// Puts the low bytes of the value at out, lowest first, and moves out past them.
+void put(char*& out, std::uint32_t value, int bytes)
 {
-    for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>(value >> (8 * i)));
+    for (int i = 0; i < bytes; ++i) *out++ = static_cast<char>(value >> (8 * i));
 }
 
-void putTag(std::vector<char>& out, const char (&tag)[5]) { out.insert(out.end(), tag, tag + 4); }
+void putTag(char*& out, const char (&tag)[5]) { out = std::copy_n(tag, 4, out); }
+
+// The canonical header of a file with that many bytes of sound, which are at
+// most maxSoundBytes.
+std::array<char, waveHeaderBytes> headerFor(std::uint32_t dataBytes)
+{
+    std::array<char, waveHeaderBytes> header{};
+    char* out = header.data();
+    putTag(out, "RIFF");
+    put(out, riffBytesBeforeSound + dataBytes, 4);
+    putTag(out, "WAVE");
+    putTag(out, "fmt ");
+    put(out, 16, 4);
+    put(out, 1, 2);  // PCM
+    put(out, channels, 2);
+    put(out, sampleRate, 4);
+    put(out, sampleRate * channels * bytesPerSample, 4);
+    put(out, channels * bytesPerSample, 2);
+    put(out, 8 * bytesPerSample, 2);
+    putTag(out, "data");
+    put(out, dataBytes, 4);
+    return header;
+}
 
 std::uint32_t read16(const std::uint8_t* bytes) { return bytes[0] | (bytes[1] << 8); }
 
@@ -64,30 +101,31 @@
     return std::nullopt;
 }
 
+// Writes the samples a block at a time, so that the memory needed does not
+// grow with the sound; stops early once the file has failed.
+void writeSamples(std::ofstream& file, const std::vector<std::int16_t>& samples)
+{
+    std::array<char, samplesPerBlock * bytesPerSample> block{};
+    for (std::size_t first = 0; first < samples.size() && file; first += samplesPerBlock) {
+        const std::size_t count = std::min(samplesPerBlock, samples.size() - first);
+        char* out = block.data();
+        for (std::size_t i = first; i < first + count; ++i) put(out, static_cast<std::uint16_t>(samples[i]), 2);
+        file.write(block.data(), static_cast<std::streamsize>(out - block.data()));
+    }
+}
+
 }  // namespace
 
 bool writeWaveFile(const std::filesystem::path& path, const std::vector<std::int16_t>& interleavedStereo)
 {
-    const auto dataBytes = static_cast<std::uint32_t>(interleavedStereo.size() * bytesPerSample);
-    std::vector<char> out;
-    out.reserve(44 + dataBytes);
-    putTag(out, "RIFF");
-    put(out, 36 + dataBytes, 4);
-    putTag(out, "WAVE");
-    putTag(out, "fmt ");
-    put(out, 16, 4);
-    put(out, 1, 2);  // PCM
-    put(out, channels, 2);
-    put(out, sampleRate, 4);
-    put(out, sampleRate * channels * bytesPerSample, 4);
-    put(out, channels * bytesPerSample, 2);
-    put(out, 8 * bytesPerSample, 2);
-    putTag(out, "data");
-    put(out, dataBytes, 4);
-    for (std::int16_t sample : interleavedStereo) put(out, static_cast<std::uint16_t>(sample), 2);
+    // Checked before the file is opened, which would empty one already there.
+    const std::uint64_t soundBytes = std::uint64_t{interleavedStereo.size()} * bytesPerSample;
+    if (soundBytes > maxSoundBytes) return false;
+    const auto header = headerFor(static_cast<std::uint32_t>(soundBytes));
 
     std::ofstream file(path, std::ios::binary);
-    file.write(out.data(), static_cast<std::streamsize>(out.size()));
+    file.write(header.data(), static_cast<std::streamsize>(header.size()));
+    writeSamples(file, interleavedStereo);
     file.close();
     return static_cast<bool>(file);
 }
